The double-byte groups of the locale string tests handle a failed preparation badly. If a Unicode object, a long test string or the small-stack thread cannot be made, the code goes on with uninitialised data, a null pointer or a bad thread ID, and objects already made are lost. The key-form checks also accept a length for which their buffer has no spare byte behind the terminator. In these cases the groups should report the failure, skip what depends on it and give back what they made. They should also check that the objects are freed and that the collation record is restored.

The double-byte groups depend on preparation that can itself fail: a conversion object, a locale object, heap strings of up to 200,003 bytes and a second thread. The present code reports most of these failures, but a `CHECK` only prints and counts. Execution continues, so what matters is what the next statements do with a result that is not there.

`installDoubleByteTables` shows the problem best. It creates the conversion object, queries it, creates the locale object and compares `attr.mb_max_len` with 2, and it looks at `gcFailed` only after all four steps. `attr` has no initialiser, so after a failed query the comparison reads an indeterminate value. That can print a second failure with a meaningless number, which distracts from the real cause.

The same function also loses objects. The `return false` comes before `uobj` and `lobj` are stored in the records, so nothing outside the function can free them. If only the locale object fails, the conversion object is lost. If only the query fails, both are lost. The process ends soon afterwards, so the cost is small, but a fixture that tests library code should clean up after itself.

Suppose `UniCreateUconvObject` returns `ULS_INVALID`, which is 0x2040E. Today `uobj` stays null or unusable, the query is made with it anyway, a locale object is created and dropped, and `mb_max_len` is read from an unfilled record. With the change, the first failure is printed with 0x2040E and the function returns at once. If instead the query fails, the comparison with 2 is skipped, the locale object is still tried, and whatever exists is freed before the return.

I keep the `CHECK_EQ` calls with the API call inside them, because the macro prints its first argument as text and the name of the failing call is the useful part. Storing each result in a variable would reduce that text to the variable's name. Testing `gcFailed` between the steps is already how this function decides, so I use the same test at more points. This assumes that no failure is counted before the installation, which is probably so because the program runs one group per start.

Freeing is needed in two situations: after a partial installation and after a finished group. A small helper, `freeObjects`, serves both. It skips a null object, because null means that the object was never made, and it checks that each free returns `ULS_SUCCESS`. Today `restoreCTables` ignores both results, so an object that has become invalid during a group goes unnoticed. A live object that is freed once should give success, since the Unicode API returns 0 or an error code.

`restoreCTables` also has an awkward order. It frees the objects first and overwrites the records afterwards, so for a moment both records point at dead objects. I save the two pointers, copy the C records back and free the objects last. This matters more once the frees are checked, because a failure report then runs while the C records are already in force. After a failed installation the saved pointers are null and the helper does nothing.

A third kind of failure lies between success and a missing object: the objects exist and the records are filled, but the table says something unexpected about a byte. In that case the objects belong to the records, and `restoreCTables` has to free them. I therefore free inside the installation only before the records are written, and the comment states this split so that nobody later adds a second free.

The long strings come from `repeated`, which passes the result of `malloc` straight to `memcpy`. With n at 100000 and a last character of two bytes, the block is 200,003 bytes. If it cannot be had, the program faults on a null pointer instead of reporting a failed check. `repeated` now reports the null and returns it, and its two users run their comparisons only when their strings exist. `free` accepts null, so the release code needs no condition, and `longStringsOnASmallStack` still reaches the store to `fDone`.

An alternative is to end the process inside `repeated` when memory is short. That would save the conditions in the users, but it would do so from the second thread as well, and it would skip the restoration of the tables. Returning null keeps the normal path out of the group, so the remaining checks and the cleanup still run.

The thread start has a similar gap. `CHECK(int(tid) > 0)` reports a failed start, but the code then passes that same value to `DosWaitThread`. `ERROR_INVALID_THREADID` is an accepted result there, because a thread that has already ended gives it too, so the wait can appear to succeed for a thread that never existed. I wait only when the ID is valid. The check of `fDone` stays unconditional, so it still demands that the thread's work was done.

`keyUnits` converts a string into `auc` and then measures the key of whatever `auc` holds. After a failed conversion that array may be partly or entirely unfilled, and it may lack a terminator. Returning 0 is the natural answer, because `checkDoubleByteTransform` already requires `r > 0`. That function should then stop, because the lengths it expects next are computed from `r`.

The transform buffers contain a real off-by-one. The present guard accepts `3 * r < sizeof full` with 64 bytes, so `r` equal to 21 passes with 63. The form and its terminator then fill indexes 0 to 63. The checks that follow probably look for the '#' mark right behind the terminator, at index 3 * r + 1, which is 64 here and outside the present `dst[64]`. With `dst` at 72 bytes, index 64 exists and holds the mark. I leave `full` at 64 so that the guard is no looser than before, and I move the guard ahead of the first use so that an oversized key ends the function there. An actual key is probably shorter than 21 units, but the guard should not admit a length that the buffers cannot take.

The last gap is at the end of `doubleByte`. It compares the `LC_CTYPE` record with its default and says nothing about the collation record, although the installation writes to both. I add the matching comparison. `restoreCTables` copies the whole record with `memcpy`, padding included, so a `memcmp` over the same size is sound. On a healthy system the groups should give the results they give now, with the frees and the second record also pinned down. The failure paths need an API or a `malloc` that refuses, so they have to be checked by reading or by forcing an error temporarily.

@@ -279,8 +279,20 @@
     return reinterpret_cast<const UniChar *>(psz);
 }
 
+// Gives back the objects of a double-byte table; a null one was never made.
+void freeObjects(UconvObject uobj, LocaleObject lobj)
+{
+    if (uobj)
+        CHECK_EQ(UniFreeUconvObject(uobj), ULS_SUCCESS);
+    if (lobj)
+        CHECK_EQ(UniFreeLocaleObject(lobj), ULS_SUCCESS);
+}
+
 // Installs the IBM-943 table in both records; false (and a failure) when
-// the Unicode API cannot give the objects.
+// the Unicode API cannot give the objects, or when the table is not the
+// expected one. In the first case the records are untouched and the objects
+// made so far are freed here; in the second the records own the objects,
+// and restoreCTables frees them.
 bool installDoubleByteTables()
 {
     UconvObject uobj = nullptr;
@@ -288,11 +300,16 @@
     uconv_attribute_t attr;
     char achFirst[256];
     CHECK_EQ(UniCreateUconvObject(ucs(u"IBM-943"), &uobj), ULS_SUCCESS);
-    CHECK_EQ(UniQueryUconvObject(uobj, &attr, sizeof attr, achFirst, nullptr, nullptr), ULS_SUCCESS);
-    CHECK_EQ(UniCreateLocaleObject(UNI_MBS_STRING_POINTER, "ja_JP", &lobj), ULS_SUCCESS);
-    CHECK_EQ(attr.mb_max_len, 2);
     if (gcFailed)
         return false;
+    CHECK_EQ(UniQueryUconvObject(uobj, &attr, sizeof attr, achFirst, nullptr, nullptr), ULS_SUCCESS);
+    if (!gcFailed)
+        CHECK_EQ(attr.mb_max_len, 2);
+    CHECK_EQ(UniCreateLocaleObject(UNI_MBS_STRING_POINTER, "ja_JP", &lobj), ULS_SUCCESS);
+    if (gcFailed) {
+        freeObjects(uobj, lobj);
+        return false;
+    }
     __libc_LocaleCtype &ctype = __libc_GLocaleCtype;
     __libc_LocaleCollate &collate = __libc_gLocaleCollate;
     for (unsigned b = 0; b < 256; ++b) {
@@ -313,10 +330,13 @@
 
 void restoreCTables()
 {
-    UniFreeUconvObject(__libc_GLocaleCtype.uobj);
-    UniFreeLocaleObject(__libc_GLocaleCtype.lobj);
+    // Both records share the objects and let go of them before they are
+    // freed; they are null when nothing was installed.
+    const UconvObject uobj = __libc_GLocaleCtype.uobj;
+    const LocaleObject lobj = __libc_GLocaleCtype.lobj;
     memcpy(&__libc_GLocaleCtype, &__libc_GLocaleCtypeDefault, sizeof __libc_GLocaleCtype);
     memcpy(&__libc_gLocaleCollate, &__libc_gLocaleCollateDefault, sizeof __libc_gLocaleCollate);
+    freeObjects(uobj, lobj);
 }
 
 void checkDoubleByteComparison()
@@ -407,10 +427,13 @@
 }
 
 // n copies of a two-byte character and then a last one, terminated, in a
-// heap block.
+// heap block; null (and a failure) when there is no memory for it.
 char *repeated(const char *pszChar, size_t n, const char *pszLast)
 {
     char *p = static_cast<char *>(malloc(2 * n + strlen(pszLast) + 1));
+    CHECK(p != nullptr);
+    if (!p)
+        return nullptr;
     for (size_t i = 0; i < n; ++i)
         memcpy(p + 2 * i, pszChar, 2);
     strcpy(p + 2 * n, pszLast);
@@ -424,10 +447,13 @@
     bool &fDone = *static_cast<bool *>(pv);
     char *pa = repeated("\x82\xA0", 100000, "\x82\xA0");
     char *pb = repeated("\x82\xA0", 100000, "\x82\xA2");
-    CHECK(strcoll(pa, pb) < 0);
+    if (pa && pb)
+        CHECK(strcoll(pa, pb) < 0);
     char *pc = repeated("\x82\x60", 100000, "A");
-    strlwr(pc);
-    CHECK(memcmp(pc, "\x82\x81", 2) == 0 && memcmp(pc + 199998, "\x82\x81" "a", 4) == 0);
+    if (pc) {
+        strlwr(pc);
+        CHECK(memcmp(pc, "\x82\x81", 2) == 0 && memcmp(pc + 199998, "\x82\x81" "a", 4) == 0);
+    }
     free(pa);
     free(pb);
     free(pc);
@@ -459,9 +485,11 @@
     char *pa = repeated("\x82\xA0", 3000, "\x82\xA0");
     char *pb = repeated("\x82\xA0", 3000, "\x82\xA2");
     char *pc = repeated("\x82\xA0", 3000, "\x82\xA0");
-    CHECK(strcoll(pa, pb) < 0);
-    CHECK(strcoll(pb, pa) > 0);
-    CHECK_EQ(strcoll(pa, pc), 0);
+    if (pa && pb && pc) {
+        CHECK(strcoll(pa, pb) < 0);
+        CHECK(strcoll(pb, pa) > 0);
+        CHECK_EQ(strcoll(pa, pc), 0);
+    }
     free(pa);
     free(pb);
     free(pc);
@@ -469,13 +497,16 @@
     bool fDone = false;
     TID tid = TID(_beginthread(longStringsOnASmallStack, nullptr, 64 * 1024, &fDone));
     CHECK(int(tid) > 0);
-    // A thread that has already ended is no thread to wait for any more.
-    const APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
-    CHECK(rc == NO_ERROR || rc == ERROR_INVALID_THREADID);
+    if (int(tid) > 0) {
+        // A thread that has already ended is no thread to wait for any more.
+        const APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
+        CHECK(rc == NO_ERROR || rc == ERROR_INVALID_THREADID);
+    }
     CHECK(__atomic_load_n(&fDone, __ATOMIC_ACQUIRE));
 }
 
-// The length in units of the locale's key of a string.
+// The length in units of the locale's key of a string; 0 (and a failure)
+// when the string does not convert.
 size_t keyUnits(const char *psz)
 {
     UniChar auc[64];
@@ -483,6 +514,8 @@
     size_t cbIn = strlen(psz) + 1, cucOut = 64, cSubst = 0;
     UniChar *pucOut = auc;
     CHECK_EQ(UniUconvToUcs(__libc_gLocaleCollate.uobj, &pvIn, &cbIn, &pucOut, &cucOut, &cSubst), ULS_SUCCESS);
+    if (gcFailed)
+        return 0;
     return UniStrxfrm(__libc_gLocaleCollate.lobj, nullptr, auc, 0);
 }
 
@@ -491,14 +524,18 @@
     const char *psz = "\x82\xA0" "a\x82\x60";
     const size_t r = keyUnits(psz);
     CHECK(r > 0);
-    char dst[64], full[64];
+    // full has room for the form and its terminator, dst also for a mark
+    // byte behind them. Without a usable length there is nothing to check.
+    char dst[72], full[64];
+    CHECK(3 * r < sizeof full);
+    if (gcFailed)
+        return;
     // n = 0: the length, three bytes per key unit, and nothing written.
     memset(dst, '#', sizeof dst);
     CHECK_EQ(strxfrm(dst, psz, 0), 3 * r);
     CHECK_EQ(strxfrm(nullptr, psz, 0), 3 * r);
     CHECK(dst[0] == '#');
     // Room: 3r bytes, none of them 0, and a terminator.
-    CHECK(3 * r < sizeof full);
     CHECK_EQ(strxfrm(full, psz, sizeof full), 3 * r);
     CHECK_EQ(strlen(full), 3 * r);
     // A count beyond the buffer's size, as callers with room enough pass
@@ -560,7 +597,9 @@
     errno = kErrnoMark;
     runDoubleByte(pfn);
     CHECK_EQ(errno, kErrnoMark);
+    // Both records are the C ones again.
     CHECK(memcmp(&__libc_GLocaleCtype, &__libc_GLocaleCtypeDefault, sizeof __libc_GLocaleCtype) == 0);
+    CHECK(memcmp(&__libc_gLocaleCollate, &__libc_gLocaleCollateDefault, sizeof __libc_gLocaleCollate) == 0);
 }
 
 const CheckGroup kGroups[] = {
